On the market trade screen the amount of a good can be picked only by dragging its slider. The knob travels 142 pixels, so with a large stock a single pixel stands for many units, and an exact amount is often out of reach. Give each goods row a pair of arrows that pick one unit less or one unit more, when buying and when selling, and let an arrow that is held down keep going. The arrows stay within what the slider can pick, and an arrow with nothing left to do is disabled. Dragging works as before.

The amount of a good comes from one source today. `PickFromSliders` lets each slider follow the pointer and then copies `slider.Value()` and `slider.ScaledValue()` into `Trade.amounts` and `Trade.values`. The button table holds five fixed buttons and one button per goods category, and none of them picks an amount.

The knob's left edge runs from `kKnobFromX`, 186, to `kKnobToX`, 328, which is 142 pixels. Whatever the slider's range is, the pointer has about that many positions to choose from. With a range of 100 units this is no problem. With a range in the thousands, most amounts lie between two pixels and cannot be picked.

Take a market stock of 2000 units at a price of 12, and a player who wants exactly 250. One pixel is worth about 14 units, so assuming the slider maps pixels linearly, neighbouring knob positions give roughly 239 and 253. Under the present lines the player has to settle for one of these, worth 2868 or 3036. With the arrows the player drags to 253 and clicks the left arrow three times, and `Trade.amounts` holds 250 with a value of 3000.

`QAV_SLIDER` can bind two end buttons of its own in `Init`, where this screen passes null for both. I decide against using them. `GoodsSliders` is probably shared with the other trade screens, and a button that is already bound stays bound, so the arrows could turn up where nobody handles them. Two arrays local to this file, `UnitLessButtons` and `UnitMoreButtons`, keep the feature on this screen. They use the arrow pictures that `PrevButton` and `NextButton` already use.

The arrows go into the table that `Buttons` builds, behind the category buttons. The present rows keep their order and their index, and the arrows get the pressed frame, the click sound and the hover frame from `UpdateButtons` like every other row. They have no tooltip, just as the store arrows have none.

An arrow's step has to go through the slider. `PickFromSliders` copies the slider's value into the selection on every update, so a change made only in `Trade.amounts` would be overwritten at the next one. `PickUnits` therefore clamps the new amount between 0 and `Available`, calls `SetValue`, and reads amount and worth back from the slider. That reading becomes the small function `TakeSliderAmount`, which `PickFromSliders` uses as well, so the two ways of picking cannot drift apart.

This relies on `SetValue` keeping the exact value while it places the knob in whole-percent steps. The screen probably depends on that already, because it shows a category's earlier amounts again when the player returns to it. One consequence is that the knob may not move visibly for a single unit of a large stock. The number drawn in the right column does change, and that is the figure the player is watching.

One click per unit is tedious when the gap is fifteen units or more, so an arrow that is held down repeats. `UpdateButtons` runs an action on release and keeps the pressed frame while the button is held, so the button's state is enough to detect a hold, and no new mouse handling is needed. `RepeatHeldArrow` looks for an enabled arrow in the pressed state, counts ticks of a timer running at 20 per second, and steps on the tenth tick and on every later one. The first repeated step comes after about half a second.

The release needs care. Without a further check, a hold that has already stepped several times would add one more unit when the button comes up. `ClickUnit` looks at the tick count first. Below `kRepeatDelay` the release is a plain click and picks one unit, and at or above it the repeats have done the work and the release picks nothing. It also clears the count, so the next press starts afresh. If the pointer leaves the arrow, the pressed state ends and the count starts again from 0.

At the limits the arrows are switched off while drawing: the left one when the amount is 0, the right one when the amount has reached `Available`. `SetButtonEnabled` leaves a button alone when it is already in the wanted state, so the pressed and hover frames survive from frame to frame. A disabled button is drawn only if its strip has a fourth cell. If the arrow strips have three cells, the arrow disappears at its limit, which still tells the player that there is nothing more to pick.

Disabling can happen in the middle of a hold, for example when the right arrow runs into the end of the stock. I do not want to depend on which state a disabled button reports, so `IsHeld` asks for `IsEnabled` as well as `kPressed`. Otherwise a stale pressed state could push the amount back to the limit after the player has dragged the slider away from it. An empty stock needs no special case, because both arrows are disabled and the clamp range is 0 to 0.

The selection may still cost more than the house has or weigh more than the store can take. The arrows do not test money or space, which matches the slider, whose range also comes from stock alone. I considered stopping the amount at what the house can pay, but that would change what dragging does today, and it is a separate decision.

The layout is the part that must be checked by eye. The arrows stand at y 316 in the first row, below the knob at 285 and above the next track at 352, with x positions of 205 and 285 under the knob's path. The slider answers in a band 5 pixels below the knob's top, so the band reaches y 316 only if the knob is more than 26 pixels high. The next row's band starts at 362, which leaves 46 pixels for the arrow. The pictures probably fit, but their sizes still have to be confirmed.

A test should pin down that a click on either arrow changes the amount by exactly one and the worth by one unit price, in both modes, and that the amount stays put at 0 and at the full stock. It should hold an arrow for less than the delay and expect one unit after the release, then hold it past the delay and expect the repeated steps with no extra one. It should also check that an amount set by arrow is still there after the next update, since that is where a step that bypassed the slider would be lost.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "engine/QavCursor.h"
+#include "engine/QavFrameTimer.h"
 #include "screens/common/ScreenIds.h"
 #include "screens/common/ScreenKit.h"
 #include "screens/common/StoreCycle.h"
@@ -52,6 +53,8 @@
 constexpr int32_t kGoodsIconX = 47, kGoodsIconY = 264;
 constexpr int32_t kTrackX = 159, kTrackY = 280;
 constexpr int32_t kKnobFromX = 186, kKnobToX = 328, kKnobY = 285;
+// The arrows that pick one unit less or more: under the knob's path, above the next row's track.
+constexpr int32_t kUnitLessX = 205, kUnitMoreX = 285, kUnitArrowY = 316;
 // The right column (amount and value picked) ends 4 pixels before the store box, so that seven digits stand
 // between the slider's end and the box, clear of both and of the buy/sell button under the box.
 constexpr int32_t kLeftColumnX = 123, kRightColumnUnitsX = 397;
@@ -71,6 +74,20 @@
 
 constexpr int32_t kSmallIconMoney = 0, kSmallIconWeight = 1;
 
+// A unit arrow held down repeats its step: the steps per second, and the tick of that rate on which the
+// first repeated step comes (half a second).
+constexpr uint32_t kRepeatRate = 20;
+constexpr int32_t kRepeatDelay = 10;
+
+// The unit arrows, one of each per goods row.
+QAV_BUTTON UnitLessButtons[kGoodsPerCategory];
+QAV_BUTTON UnitMoreButtons[kGoodsPerCategory];
+
+// The unit arrow held down (null for none) and the ticks it has been held, counted up to kRepeatDelay.
+QAV_FRAMETIMER UnitRepeatTimer;
+const QAV_BUTTON* HeldUnitArrow = nullptr;
+int32_t HeldUnitTicks = 0;
+
 int32_t Mode() { return Trade.buyMode ? 1 : 0; }
 
 // The unit price of a good in the mode: the market price when buying, the sale price when selling.
@@ -155,9 +172,40 @@
     MarketSelectCategory(category);
 }
 
+// A slider's value is the amount picked of its good and its scaled value that amount's worth.
+void TakeSliderAmount(int32_t good) {
+    const uint32_t category = Trade.category;
+    const QAV_SLIDER& slider = GoodsSliders[good];
+    Trade.amounts[category][good] = slider.Value();
+    Trade.values[category][good] = slider.ScaledValue();
+}
+
+// Changes the amount picked of a good of the shown category, within what its slider can pick. The step goes
+// through the slider, because every update takes the amounts from the sliders.
+void PickUnits(int32_t good, int32_t change) {
+    const int32_t category = int32_t(Trade.category);
+    const int32_t wanted = Trade.amounts[category][good] + change;
+    GoodsSliders[good].SetValue(std::clamp(wanted, 0, Available(category, good)));
+    TakeSliderAmount(good);
+}
+
+// The release of a unit arrow: one unit after a click, nothing after a hold that has repeated already.
+void ClickUnit(int32_t good, int32_t change) {
+    const bool repeated = HeldUnitTicks >= kRepeatDelay;
+    HeldUnitTicks = 0;
+    if (!repeated) PickUnits(good, change);
+}
+
+void PickOneLess(int32_t good) { ClickUnit(good, -1); }
+void PickOneMore(int32_t good) { ClickUnit(good, 1); }
+
+// The rows of the button table: five single buttons, the categories, then a pair of arrows per good.
+constexpr int32_t kFirstArrowRow = 5 + kGoodsCategories;
+constexpr int32_t kButtonRows = kFirstArrowRow + 2 * kGoodsPerCategory;
+
 // The screen's buttons in the order Update tests them.
-std::array<ButtonRow, 5 + kGoodsCategories> Buttons() {
-    std::array<ButtonRow, 5 + kGoodsCategories> rows = {{
+std::array<ButtonRow, kButtonRows> Buttons() {
+    std::array<ButtonRow, kButtonRows> rows = {{
         {&OkButton, ReturnToHub, 0, TOOLTIP_OK},
         {&PrevButton, Step, -1},
         {&NextButton, Step, 1},
@@ -166,18 +214,50 @@
     }};
     for (int32_t k = 0; k < kGoodsCategories; ++k)
         rows[size_t(5 + k)] = {&CategoryButtons[k], SelectCategory, k};
+    for (int32_t good = 0; good < kGoodsPerCategory; ++good) {
+        const int32_t row = kFirstArrowRow + 2 * good;
+        rows[size_t(row)] = {&UnitLessButtons[good], PickOneLess, good};
+        rows[size_t(row + 1)] = {&UnitMoreButtons[good], PickOneMore, good};
+    }
     return rows;
 }
+
 // Each slider follows the pointer while the button is held on it (not while the quit dialog takes the
-// mouse); its value is the amount picked of its good and its scaled value that amount's worth.
+// mouse), and the selection takes its amount.
 void PickFromSliders() {
-    const uint32_t category = Trade.category;
-    for (int32_t good = 0; good < kGoodsPerCategory; ++good) {
-        QAV_SLIDER& slider = GoodsSliders[good];
-        DragSlider(slider);
-        Trade.amounts[category][good] = slider.Value();
-        Trade.values[category][good] = slider.ScaledValue();
-    }
+    for (int32_t good = 0; good < kGoodsPerCategory; ++good) {
+        DragSlider(GoodsSliders[good]);
+        TakeSliderAmount(good);
+    }
+}
+
+bool IsHeld(const QAV_BUTTON& button) {
+    return button.IsEnabled() && button.State() == QAV_BUTTON::kPressed;
+}
+
+// Steps on while a unit arrow is held down; called after the buttons have taken their states.
+void RepeatHeldArrow() {
+    const QAV_BUTTON* held = nullptr;
+    int32_t heldGood = 0;
+    int32_t change = 0;
+    for (int32_t good = 0; good < kGoodsPerCategory; ++good) {
+        if (IsHeld(UnitLessButtons[good])) {
+            held = &UnitLessButtons[good];
+            heldGood = good;
+            change = -1;
+        } else if (IsHeld(UnitMoreButtons[good])) {
+            held = &UnitMoreButtons[good];
+            heldGood = good;
+            change = 1;
+        }
+    }
+    if (held != HeldUnitArrow) {
+        HeldUnitArrow = held;
+        HeldUnitTicks = 0;
+    }
+    if (held == nullptr || !UnitRepeatTimer.Due()) return;
+    if (HeldUnitTicks < kRepeatDelay) ++HeldUnitTicks;
+    if (HeldUnitTicks >= kRepeatDelay) PickUnits(heldGood, change);
 }
 
 // --- Drawing -------------------------------------------------------------------------------------------
@@ -201,6 +281,11 @@
         SmallFont2.DrawNumberRight(ContentXAt(kRightColumnUnitsX), kStockRowY + dy, amount);
         SmallFont1.DrawNumber(ContentXAt(kLeftColumnX), kPriceRowY + dy, UnitPrice(category, good));
         SmallFont1.DrawNumberRight(ContentXAt(kRightColumnUnitsX), kPriceRowY + dy, Trade.values[category][good]);
+        // An arrow with nothing left to pick is disabled.
+        SetButtonEnabled(UnitLessButtons[good], amount > 0);
+        SetButtonEnabled(UnitMoreButtons[good], amount < Available(category, good));
+        UnitLessButtons[good].Draw(BackBuffer);
+        UnitMoreButtons[good].Draw(BackBuffer);
     }
 }
 
@@ -276,7 +361,13 @@
         QAV_SLIDER& slider = GoodsSliders[good];
         slider.Init(&Display, nullptr, nullptr, &ImageTable[PICTURE_SLIDER_KNOB]);
         slider.SetTrack(ContentXAt(kKnobFromX), ContentXAt(kKnobToX), kKnobY + kRowStep * good);
-    }
+        const int32_t arrowY = kUnitArrowY + kRowStep * good;
+        InitButton(UnitLessButtons[good], ContentXAt(kUnitLessX), arrowY, PICTURE_ARROW_LEFT);
+        InitButton(UnitMoreButtons[good], ContentXAt(kUnitMoreX), arrowY, PICTURE_ARROW_RIGHT);
+    }
+    UnitRepeatTimer.SetRate(kRepeatRate);
+    HeldUnitArrow = nullptr;
+    HeldUnitTicks = 0;
     MarketSelectCategory(0);
 
     const cQavImage& page = ImageTable[PICTURE_WIDE_PAGE];
@@ -293,7 +384,9 @@
 
 void MarketTradeScreen_Update() {
     PickFromSliders();
-    if (UpdateButtons(Buttons()) >= 0) {
+    const int32_t hitRow = UpdateButtons(Buttons());
+    RepeatHeldArrow();
+    if (hitRow >= 0) {
         ResetPanelButtons();
         return;
     }
